The well-formed files from `structureSeeds` miss several shapes that metadata parsers must treat specially, so fuzzing starts without them. No seed holds an axml chunk, an empty chunk or FLAC padding blocks, and the adtl labels, AIFF marker names and AIFF comments all have lengths that need no pad byte. Please have the seeds contain a small axml document, an empty unknown chunk, empty and filled FLAC padding, and label, marker and comment texts that need padding. The number of seeds, their names, file names and stated audio frames should stay as they are.

`structureSeeds` supplies small valid files from which fuzzing starts. I know that both the fuzz tests and the libFuzzer target take their structures from it. The shapes present in those files therefore decide which parser branches a mutation can reach cheaply. Reading the seed bytes with that in mind, I find that the counts are sensible but the records are too uniform in size, and a few structures do not occur at all.

The adtl list is the clearest case. It is written by hand as a `labl` for cue 1 with the text "one" and a `note` for cue 2 with the text "two". Each text takes four bytes with its NUL, so each sub-chunk states a size of 8. Both sizes are even, so no pad byte ever stands between two sub-chunks, and a parser that forgets to skip one still reads this list correctly.

The AIFF seed has the same limit, and its own comment says so. All three markers are named "abc", and a length byte plus three characters is even, so no pad byte is needed. Both comments carry the text "hi", which is two bytes long and also needs none. Every marker has the same record length, and so does every comment.

In the WAV seeds, the `cue ` chunk is followed directly by `smpl`, with nothing empty between them. The other file has `bext` before the sound and `iXML` after it, and `iXML` is the last chunk in that file. Its text is 39 bytes long, so an odd-sized chunk does exist there, but nothing follows it that would depend on the padding. No axml document is present in either file.

The FLAC seed inserts a comment block of type 4 and then a picture block of type 6. A parser looking for the picture steps over exactly one inserted block, and that block has content. It never meets a block of length zero there, nor one whose body it should simply skip.

These gaps matter because random mutation is poor at building such shapes. To create a padded record from an even one, it has to insert a character, correct the length field and insert a pad byte, all at once. If only one of these happens, the rest of the structure is misaligned, and the run mostly tests rejection. Starting from a consistent padded record puts the interesting branch within reach of a single changed byte.

I enrich the existing seeds rather than append new ones. A test or the harness may depend on how many entries come back or on their names, and neither has to change for this purpose. The descriptions, such as "bext and iXML", remain true even though the file now holds a little more. Larger records also give mutation more neighbouring structure to damage than several minimal files would.

Writing the odd records as literals would be easy to get wrong, because each format counts its length differently. I therefore add three small helpers: `adtlText` for a label sub-chunk, `writeMarker` for an AIFF marker and `writeComment` for an AIFF comment. They compute the length from the string, so the seed lines state only ids, positions and texts. `adtlText` goes through `riffChunk` and relies on it to add the pad byte after odd data, which is worth checking when the bytes are pinned.

For the labels, take the new entry `adtlText ("labl", 2, "four")`. Its body is the four-byte cue id plus "four" and a NUL, which makes 9 bytes. The stated size is 9, and with the eight-byte header and the pad byte the sub-chunk occupies 18 bytes. It stands between the two entries that exist today, whose bytes stay the same. The list body grows from 36 to 54 bytes, and the final `note` is found only if the pad byte is skipped.

For the markers, the present second entry is id 2, position 20, length byte 3 and "abc", which is 10 bytes. Under the new lines it becomes id 2, position 20, length byte 4, "four" and a zero byte, which is 12 bytes. A reader that misses the pad takes zero as the id of the third marker instead of 3. The padding condition in `writeMarker` is that the name length is even, because the length byte itself counts towards the alignment.

The comments follow the opposite rule, since their length field is two bytes wide and an odd text is the one that needs padding. The first comment becomes "odd", with a stated length of 3 and a pad byte that the length leaves out, so it takes 12 bytes instead of 10. I put it before "hi" on purpose: if it came last, its pad byte would only end the chunk, and no later record would depend on it.

In the WAV files, an empty `junk` chunk goes between `cue ` and `smpl`, so a reader has to pass a chunk of size zero and still go on to the loop and the sound. The axml document goes after `iXML`. This also gives the 39-byte text a successor, so its padding finally matters. The document is small and closed, with one attribute and some element text, so mutation can attack the quotes, the names and the nesting separately. Neither addition touches the sample data, so the stated 100 frames remain right.

For FLAC, two blocks of type 1 come between the comments and the picture, one empty and one of 16 zero bytes. The empty one tests that a search advances by the block header alone, and the filled one tests that the stated length is honoured. The picture remains the final inserted block, as it is today. The comment above the tag seeds describes the order of the blocks, so I update it too.

A test for this should pin down the bytes: that the label for cue 2 states 9 and is followed by a zero byte, and that the marker after "four" begins with id 3. It should also check that the comment after "odd" refers to marker 2. At the reader level, the enriched files should still give 100 frames for the WAV and AIFF seeds and 4410 for the FLAC one. The different bytes will lead a seeded mutation run down different paths, which is the purpose of the change.

@@ -130,6 +130,44 @@
     for (int i = 0; i < times; ++i)
         all.write (piece.getData(), piece.getSize());
     return all.getMemoryBlock();
+}
+
+// One labl or note sub-chunk of an adtl list: the cue id, then the text with its NUL. The size may
+// be odd, e.g. 4 + 5 = 9 for "four"; riffChunk then adds the pad byte.
+juce::MemoryBlock adtlText (const char* id, int cueId, const char* s)
+{
+    return riffChunk (id, bytes (
+                              [&] (auto& out)
+                              {
+                                  out.writeInt (cueId);
+                                  out.write (s, std::strlen (s) + 1);
+                              }));
+}
+
+// One AIFF marker: id, position, then the name behind a length byte. The two together are kept
+// even, so a name of even length gets a pad byte that its length leaves out.
+void writeMarker (juce::MemoryOutputStream& out, int id, int position, const char* name)
+{
+    const auto length = std::strlen (name);
+    out.writeShortBigEndian ((short) id);
+    out.writeIntBigEndian (position);
+    out.writeByte ((char) length);
+    out.write (name, length);
+    if ((length & 1) == 0)
+        out.writeByte (0);
+}
+
+// One AIFF comment: timestamp 0, the marker id, a 16-bit length and the text; here a text of odd
+// length gets the pad byte.
+void writeComment (juce::MemoryOutputStream& out, int markerId, const char* s)
+{
+    const auto length = std::strlen (s);
+    out.writeIntBigEndian (0);
+    out.writeShortBigEndian ((short) markerId);
+    out.writeShortBigEndian ((short) length);
+    out.write (s, length);
+    if ((length & 1) != 0)
+        out.writeByte (0);
 }
 
 // The bytes of the string without its terminating NUL.
@@ -527,20 +565,9 @@
     std::vector<HostileFile> seeds;
     const auto none = juce::MemoryBlock();
 
-    // Two 16-byte sub-chunks: labl for cue 1 "one" and note for cue 2 "two", each text
-    // NUL-terminated.
-    const auto labels = bytes (
-        [] (auto& out)
-        {
-            out.write ("adtllabl", 8);
-            out.writeInt (8);
-            out.writeInt (1);
-            out.write ("one", 4);
-            out.write ("note", 4);
-            out.writeInt (8);
-            out.writeInt (2);
-            out.write ("two", 4);
-        });
+    // The middle sub-chunk has an odd size, so a pad byte stands between it and the note.
+    const auto labels = join ({text ("adtl"), adtlText ("labl", 1, "one"), adtlText ("labl", 2, "four"),
+                               adtlText ("note", 2, "two")});
     const auto cue = bytes (
         [] (auto& out)
         {
@@ -568,11 +595,21 @@
         });
     seeds.push_back (
         {"labels, cue points and a loop", "chunks.wav",
-         wavWithChunks (join ({riffChunk ("cue ", cue), riffChunk ("smpl", smpl)}), riffChunk ("LIST", labels), 100),
+         // The empty chunk has to be passed to reach the loop and the sound.
+         wavWithChunks (join ({riffChunk ("cue ", cue), riffChunk ("junk", none), riffChunk ("smpl", smpl)}),
+                        riffChunk ("LIST", labels), 100),
          100});
+
+    // A small closed document with an attribute and element text. It follows the iXML, whose 39
+    // bytes need a pad byte.
+    const auto axml = text ("<audioFormatExtended><audioProgramme audioProgrammeID=\"APR_1001\">"
+                            "<audioContentIDRef>ACO_1001</audioContentIDRef>"
+                            "</audioProgramme></audioFormatExtended>");
     seeds.push_back ({"bext and iXML", "bwf.wav",
                       wavWithChunks (riffChunk ("bext", juce::MemoryBlock (602, true)),
-                                     riffChunk ("iXML", text ("<BWFXML><A><B><C>x</C></B></A></BWFXML>")), 100),
+                                     join ({riffChunk ("iXML", text ("<BWFXML><A><B><C>x</C></B></A></BWFXML>")),
+                                            riffChunk ("axml", axml)}),
+                                     100),
                       100});
     // Builds the whole hostile chunk set and keeps only the RF64 and extensible files, moved out
     // of the temporary vector.
@@ -581,33 +618,23 @@
             seeds.push_back (std::move (c));
 
     juce::MemoryOutputStream marks, comments;
-    // Three markers at 10, 20 and 30 named "abc"; length byte plus 3 characters is even, so no
-    // pad.
+    // Three markers at 10, 20 and 30; the second name needs a pad byte, the others do not.
     marks.writeShortBigEndian (3);
+    writeMarker (marks, 1, 10, "abc");
+    writeMarker (marks, 2, 20, "four");
+    writeMarker (marks, 3, 30, "abc");
+    // Two comments, tied to markers 1 and 2; the padded one comes first, so that the next depends
+    // on its pad byte.
     comments.writeShortBigEndian (2);
-    for (int i = 1; i <= 3; ++i)
-    {
-        marks.writeShortBigEndian ((short) i);
-        marks.writeIntBigEndian (i * 10);
-        marks.write ("\x03"
-                     "abc",
-                     4);
-    }
-    for (int i = 1; i <= 2; ++i)
-    {
-        // Two comments, timestamp 0, tied to markers 1 and 2, text "hi".
-        comments.writeIntBigEndian (0);
-        comments.writeShortBigEndian ((short) i);
-        comments.writeShortBigEndian (2);
-        comments.write ("hi", 2);
-    }
+    writeComment (comments, 1, "odd");
+    writeComment (comments, 2, "hi");
     seeds.push_back (
         {"markers and comments", "marks.aiff",
          aiffWith (join ({aiffChunk ("MARK", marks.getMemoryBlock()), aiffChunk ("COMT", comments.getMemoryBlock())})),
          100});
 
     // The tags around a short MP3 and FLAC: a few text frames, a compressed cover frame,
-    // then a plain one; comments, then a picture block.
+    // then a plain one; comments, two padding blocks, then a picture block.
     const auto tone =
         testhelpers::makeBuffer (2, 4410, [] (int, int i) { return testhelpers::sine (440.0, 44100.0, i, 0.3f); });
     // On a failed write or load only the five seeds built so far are returned.
@@ -646,7 +673,11 @@
         vorbis.write (c, 3);
     }
     seeds.push_back ({"comments and a picture block", "tags.flac",
-                      flacWithBlocks (flac, {{4, vorbis.getMemoryBlock()}, {6, flacPictureBody (cover, "image/png")}}),
+                      // Type 1 is PADDING: one empty block and one of 16 zero bytes.
+                      flacWithBlocks (flac, {{4, vorbis.getMemoryBlock()},
+                                             {1, none},
+                                             {1, juce::MemoryBlock (16, true)},
+                                             {6, flacPictureBody (cover, "image/png")}}),
                       4410});
     return seeds;
 }
